Centring the chat window for the camera a second time, before it has been restored, records the centred spot as the place to go back to. The user's own position is lost, and the window stays at the top of the monitor after the camera closes. Repeated centring of a window that has not moved in between should keep the original place. A window the user has dragged since should still return to where it was dragged.

center_chat_for_camera reads the window's outer rectangle and, whenever that read succeeds, assigns its top-left corner to chat_camera_saved_position. It never asks whether the window is standing there because an earlier centring put it there. One centring followed by one restore works. With two centrings in a row, the second reads the camera position itself and overwrites the user's place with it. The page reaches this function through a command, so nothing in the function rules out a repeated call, for example if the viewfinder is started again before the first restore.

Take a monitor 1920 wide at the origin with scale 1, and a window 420 wide at {100, 200}. The first centring saves {100, 200} and moves the window to {750, 24}. Under the present lines a second centring saves {750, 24}, so the restore that follows moves the window to where it already is. With the new lines the second centring finds the window at the recorded centred point and leaves {100, 200} saved, so the restore has the right target. If the user drags the window to {7, 8} between the two centrings, both versions save {7, 8}, because that is a place the user chose.

The simplest guard would be to save only when chat_camera_saved_position is empty. That would ignore such a drag, and it would also hold on to a stale point if a window were closed while centred and a new one built later. Comparing the current corner with a freshly computed camera_position is not reliable either: if the monitor's scale or the window's width has changed since the first centring, the new target differs from the point where the window actually stands. So I remember the point the last successful move used and compare against that.

The remembered point is a second optional under the same camera_mutex. It is written only when set_position returns true, since after a failed move the window is not at the target. Saving a new place clears it, so a centred point from an earlier round cannot be paired with a newer saved place. I also require that a saved place exists before keeping it. Once the saved place has been taken out or forgotten, the next centring therefore saves again, and the code that empties chat_camera_saved_position needs no change. The lock is still not held while the window moves. If the rectangle cannot be read, nothing new is saved, as today. If a real window manager places the window somewhere other than the requested point, the comparison probably fails and the function saves as it does now.

A test should centre twice without touching the window, expect saved_camera_position to be the starting place both times, then restore and check that the window is back there. A second case should move the window between two centrings and expect the moved position to be saved. A third should centre, restore, move the window and centre again, expecting the new place.

@@ -24,6 +24,19 @@
 std::mutex camera_mutex;
 // Guarded by camera_mutex; empty when there is nothing to go back to.
 std::optional<platform::Point> chat_camera_saved_position;
+// Guarded by camera_mutex; the point the window was last centred at since that place was saved,
+// empty until such a move succeeds.
+std::optional<platform::Point> chat_camera_centred_position;
+
+// A window still standing where a centring put it is at the camera's place, not the user's, so the
+// place saved earlier is kept. Anywhere else it was moved since, and the new place counts.
+void save_place_before_centring(platform::Point place) {
+  std::lock_guard lock(camera_mutex);
+  const bool still_centred = chat_camera_saved_position && chat_camera_centred_position == place;
+  if (still_centred) return;
+  chat_camera_saved_position = place;
+  chat_camera_centred_position.reset();
+}
 
 std::string held_theme(const App& app) {
   auto creds = app.try_state<AppCredentials>();
@@ -124,16 +137,17 @@
   auto outer = window->outer_rect();
   // Saved before the move, while the rectangle still shows the old place. If it can't be read,
   // nothing new is saved and the width falls back to the assumed one.
-  if (outer) {
-    std::lock_guard lock(camera_mutex);
-    chat_camera_saved_position = platform::Point{outer->left, outer->top};
-  }
+  if (outer) save_place_before_centring({outer->left, outer->top});
   auto monitor = chat_monitor(app, *window);
   if (!monitor) return;
   std::optional<int> width;
   if (outer) width = outer->width();
   auto at = camera_position(*monitor, width);
-  (void)window->set_position(at.x, at.y);
+  if (!window->set_position(at.x, at.y)) return;
+  // Remembered as used, not worked out again later: the monitor's scale or the window's width may
+  // have changed by the next centring.
+  std::lock_guard lock(camera_mutex);
+  chat_camera_centred_position = at;
 }
 
 void restore_chat_after_camera(App& app) {
